The velocity chart's tests promise more than they check. The scale row called "nothing" still passes bars and an average of 0, so a chart with no bars or no average is untested. The trends test counts the bars but does not say which closed sprints they stand for, or whether each shows its own committed and completed points. Please cover those cases, the points where the limits of three averaged sprints and eight bars take effect, and that a running sprint alone yields no trends until a closed one has a result. Keep the existing checks.

The velocity chart has two computations that matter here: `velocityScale()`, which picks the top and the ticks, and `trends()`, which picks the bars and the average. Both have table-driven tests, and both tables look thorough at first sight. What they claim and what they exercise are not the same, though, and a mistake in the chart could get through them.

The clearest case is the scale row named "nothing". It passes a largest value of 0 and an average of 0.0, but the test body always builds two items, S1 and S2, and the remaining figures in them are 1, 2 and 3. So the list handed to `velocityScale()` has two bars in it, and the average is a present value that happens to be zero. The comment in the body admits that the bars are not empty, while the name of the row says the opposite.

The average parameter is declared as `std::optional<double>`, so its absence is a legitimate input with its own meaning. The test fetches `average` as a plain `double`, which means that no row of the table can express a missing one. An implementation that read the optional without checking it would pass every row.

I considered turning the `largest` and `average` columns into optionals. That would touch each row of the table and add a branch to the body that builds the items, all for a few special inputs. A separate slot is easier to read: it states the three situations directly, and the table keeps its meaning of two bars with one varying figure. The misleading row keeps its values and its expected result, and only its name becomes "figures below ten".

The expected values of the new slot follow from rules that the table already establishes. With no bars and no average the top stays at its minimum, so `yMax` is 10 and the ticks are 0 and 10. With a single bar of 25 and no average, the top is 25 rounded up to 30, with ticks every 10. With an average of 31 and no bars, the top is 40, the same result that the table expects when 31 stands above a bar of 25.

The trends test has a different weakness. It compares `figures->items.size()` with the expected number of bars, and then the average and the last sprint's figures. A count says nothing about which sprints the bars stand for. The average doesn't help either, because it covers at most three sprints while the chart can show eight.

Take the row with eleven closed sprints, where sprint n completed n + 4 of n + 6 committed points. The right chart starts at S4. Suppose `items` held S1 to S8 instead, while the average was still taken over the last three sprints. The size would be 8 and the average 14, so the present count and average checks would both accept it. With the bars compared one by one, the first drawn bar would read "S1: 5 of 7" where "S4: 8 of 10" is expected, and the test would fail on it.

Swapped figures are the second mistake that a count cannot notice. If each item carried its completed points as committed and the other way round, the number of bars would still be right. In the row with one closed sprint, the drawn text would then be "S1: 7 of 5" against the expected "S1: 5 of 7". The text form also has a practical advantage: `QCOMPARE` on two string lists prints the first pair of entries that differ, whereas `VelocityItem` has no readable output of its own in the test.

To know which bars to expect, each row needs the number of the first closed sprint that gets one. I add it as a last column, `first`, and the loop from `first` to `closed` produces the expected texts, oldest sprint first. Writing out eight labels and sixteen figures for the longest row would only repeat the formula that the comment above the rows already gives.

The running sprint needs care. The test records it without committed or completed points, and I don't want to pin down what its bar shows in that case, because nothing in the test says what it should be. So the comparison leaves out active items. They are still held in check indirectly: in the row with two closed sprints and a running one, the size must be 3 while exactly two texts must match, so one active item has to remain.

The limits deserve rows of their own. At present the table goes from two closed sprints straight to eleven, so the places where the limits of three and eight take effect are never approached. Four closed sprints are the first case where one is left out of the average but keeps its bar: (6 + 7 + 8) ÷ 3 = 7. With eight closed sprints every one still has a bar, and the average is 11. With nine, S1 is the first to lose its bar, so `first` is 2 and the average is 12. All of these averages are whole numbers, so no rounding question comes into it.

The last gap concerns when there are trends at all. The header promises none until a closed sprint has a completed figure, and the test ends with a lone closed sprint that lacks one. The more tempting mistake is to accept a running sprint, especially one that already has completed points. A new table therefore covers an empty list, a running sprint without figures, a running sprint with 5 committed and 3 completed, and a closed sprint without a result followed by such a running one.

Each of these rows then gains one closed sprint with 8 committed and 6 completed points, and the trends have to appear with an average of 6 over one sprint. This second half matters, because an empty result alone would also come from a test whose fact was misspelled or never read. It also shows that the running sprint's 3 points stay out of the average, and that the model gives a fresh answer after its facts change. The opposite direction, from trends back to none, stays covered by the existing check at the end of the older test.

I expect all of this to pass with the program as it stands, since each expected value comes from a rule documented in the headers or already asserted by the existing rows. None of the existing checks becomes weaker. Apart from the added slots and rows, the one thing a reader of test results would notice is the new name of the first scale row, and nothing is likely to depend on that name.

@@ -85,9 +85,12 @@
     void capacity();
     void velocityScale_data();
     void velocityScale();
+    void velocityScaleWithoutBarsOrAverage();
     void velocityBarsAndHover();
     void trendsCountAtMostThreeForTheAverage_data();
     void trendsCountAtMostThreeForTheAverage();
+    void trendsNeedAClosedSprintWithAResult_data();
+    void trendsNeedAClosedSprintWithAResult();
     void approvers_data();
     void approvers();
     void days_data();
@@ -295,7 +298,7 @@
     QTest::addColumn<QList<qint64>>("ticks");
     // The scale never shrinks to nothing: the top is 10 even when the bars and the average need
     // less.
-    QTest::newRow("nothing") << qint64(0) << 0.0 << qint64(10) << QList<qint64>{0, 10};
+    QTest::newRow("figures below ten") << qint64(0) << 0.0 << qint64(10) << QList<qint64>{0, 10};
     QTest::newRow("50") << qint64(50) << 12.0 << qint64(50) << QList<qint64>{0, 10, 20, 30, 40, 50};
     // Up to a top of 50 the ticks are 10 apart, as in the row above. Here the top is 60 and the
     // step becomes 20.
@@ -317,12 +320,32 @@
     QFETCH(qint64, yMax);
     QFETCH(QList<qint64>, ticks);
     // The remaining figures are at most 3, so the scale depends on the row's largest value and
-    // average. Even in the first row the bars are not empty, but they stay far below 10.
+    // average. Even in the first row the bars are not empty, but they stay far below 10. A chart
+    // that lacks the bars or the average has the next test to itself.
     const QList<VelocityItem> items{{QStringLiteral("S1"), largest, 1, false},
                                     {QStringLiteral("S2"), 2, 3, true}};
     const VelocityScale scale = Homes::velocityScale(items, average);
     QCOMPARE(scale.yMax, yMax);
     QCOMPARE(scale.ticks, ticks);
+}
+
+void TestDeliveryFigures::velocityScaleWithoutBarsOrAverage()
+{
+    // With neither bars nor an average the scale keeps its smallest top.
+    const VelocityScale nothing = Homes::velocityScale({}, std::nullopt);
+    QCOMPARE(nothing.yMax, 10);
+    QCOMPARE(nothing.ticks, (QList<qint64>{0, 10}));
+
+    // A missing average leaves the top to the bars: 25 rounds up to 30.
+    const QList<VelocityItem> items{VelocityItem{QStringLiteral("S1"), 25, 1, false}};
+    const VelocityScale barsOnly = Homes::velocityScale(items, std::nullopt);
+    QCOMPARE(barsOnly.yMax, 30);
+    QCOMPARE(barsOnly.ticks, (QList<qint64>{0, 10, 20, 30}));
+
+    // Without bars the average line alone still has to fit: 31 rounds up to 40.
+    const VelocityScale averageOnly = Homes::velocityScale({}, 31.0);
+    QCOMPARE(averageOnly.yMax, 40);
+    QCOMPARE(averageOnly.ticks, (QList<qint64>{0, 10, 20, 30, 40}));
 }
 
 void TestDeliveryFigures::velocityBarsAndHover()
@@ -358,14 +381,21 @@
     QTest::addColumn<int>("bars");
     QTest::addColumn<int>("averaged");
     QTest::addColumn<double>("average");
+    // The number of the oldest closed sprint that still has a bar.
+    QTest::addColumn<int>("first");
     // Sprint n completed n + 4 points of n + 6 committed.
-    QTest::newRow("one closed") << 1 << false << 1 << 1 << 5.0;
+    QTest::newRow("one closed") << 1 << false << 1 << 1 << 5.0 << 1;
     // The sprints completed 5 and 6 points, so the average is 5.5. The running sprint adds a bar
     // but is not averaged.
-    QTest::newRow("two closed and a running one") << 2 << true << 3 << 2 << 5.5;
+    QTest::newRow("two closed and a running one") << 2 << true << 3 << 2 << 5.5 << 1;
+    // The first sprint drops out of the average but keeps its bar: (6 + 7 + 8) ÷ 3 = 7.
+    QTest::newRow("four closed") << 4 << false << 4 << 3 << 7.0 << 1;
+    // Eight sprints all have a bar, and with the ninth the oldest one loses its own.
+    QTest::newRow("eight closed") << 8 << false << 8 << 3 << 11.0 << 1;
+    QTest::newRow("nine closed") << 9 << false << 8 << 3 << 12.0 << 2;
     // Only the last eight sprints get a bar, and the last three make the average: (13 + 14 + 15) ÷
     // 3 = 14.
-    QTest::newRow("eleven closed") << 11 << false << 8 << 3 << 14.0;
+    QTest::newRow("eleven closed") << 11 << false << 8 << 3 << 14.0 << 4;
 }
 
 void TestDeliveryFigures::trendsCountAtMostThreeForTheAverage()
@@ -375,6 +405,7 @@
     QFETCH(int, averaged);
     QFETCH(double, average);
     QFETCH(int, closed);
+    QFETCH(int, first);
     std::unique_ptr<ProjectModel> model = emptyModel();
     QJsonArray sprints;
     for (int n = 1; n <= closed; ++n)
@@ -389,6 +420,17 @@
     const std::optional<Trends> figures = trends(*model);
     QVERIFY(figures);
     QCOMPARE(figures->items.size(), bars);
+    // The count alone would accept the wrong sprints or swapped figures, so each closed bar is
+    // compared as text, oldest first. The running sprint has no recorded figures and is left out
+    // here; its label is checked below.
+    QStringList drawn, expected;
+    for (const VelocityItem &item : figures->items) {
+        if (!item.active)
+            drawn.append(QStringLiteral("%1: %2 of %3").arg(item.label).arg(item.completed).arg(item.committed));
+    }
+    for (int n = first; n <= closed; ++n)
+        expected.append(QStringLiteral("S%1: %2 of %3").arg(n).arg(n + 4).arg(n + 6));
+    QCOMPARE(drawn, expected);
     QCOMPARE(figures->averaged, averaged);
     QCOMPARE(figures->average, average);
     // The last sprint with a result is number closed, so its figures follow from the loop: for
@@ -407,6 +449,42 @@
         facts.insert(QStringLiteral("sprints"), QJsonArray{sprintRecord(1, QStringLiteral("closed"), 5, std::nullopt)});
     });
     QVERIFY(!trends(*model));
+}
+
+void TestDeliveryFigures::trendsNeedAClosedSprintWithAResult_data()
+{
+    const QString closed = QStringLiteral("closed");
+    const QString active = QStringLiteral("active");
+    QTest::addColumn<QJsonArray>("sprints");
+    QTest::newRow("no sprints") << QJsonArray{};
+    QTest::newRow("running") << QJsonArray{sprintRecord(1, active, std::nullopt, std::nullopt)};
+    // Points completed so far are no result while the sprint is still running.
+    QTest::newRow("running with figures") << QJsonArray{sprintRecord(1, active, 5, 3)};
+    // Closed and completed must hold for the same sprint, not for one each.
+    QTest::newRow("closed without a result, then running")
+        << QJsonArray{sprintRecord(1, closed, 5, std::nullopt), sprintRecord(2, active, 5, 3)};
+}
+
+void TestDeliveryFigures::trendsNeedAClosedSprintWithAResult()
+{
+    QFETCH(QJsonArray, sprints);
+    std::unique_ptr<ProjectModel> model = emptyModel();
+    const auto storeSprints = [&] {
+        model->changeFacts([&](QJsonObject &facts) { facts.insert(QStringLiteral("sprints"), sprints); });
+    };
+    storeSprints();
+    QVERIFY(!trends(*model));
+
+    // One closed sprint with a result is enough. This also shows that the list above was read, and
+    // the average of 6 that a running sprint's 3 points stay out of it.
+    sprints.append(sprintRecord(9, QStringLiteral("closed"), 8, 6));
+    storeSprints();
+    const std::optional<Trends> figures = trends(*model);
+    QVERIFY(figures);
+    QCOMPARE(figures->averaged, 1);
+    QCOMPARE(figures->average, 6.0);
+    QCOMPARE(figures->lastCompleted, 6);
+    QCOMPARE(figures->lastCommitted, 8);
 }
 
 void TestDeliveryFigures::approvers_data()
